PutNumber and PutText each work out for themselves how much padding a field needs and on which side it goes. A change to the alignment rules therefore has to be made twice, and the two copies can drift apart. We want the layout of a padded field decided in one place that numbers and text share, including the rule that left alignment outranks the '0' flag. Text must still ignore the '0' flag, and a null string must still print as "(null)". This is a cleanup: the formatted output and the returned lengths must stay as they are.

PutNumber and PutText both end with the same kind of work. Each one compares padding.width with the number of characters it is about to write, derives pad from the difference, writes spaces in front unless padding.leftAlign is set, writes the content, and writes spaces behind it when padding.leftAlign is set. PutNumber adds a sign and the zero variant to this scheme; otherwise the two bodies follow the same rules in separate code.

The duplication matters because these rules are the delicate part of the two functions. Zeros have to go between the sign and the digits, spaces have to go before the sign, and left alignment has to beat the '0' flag. Today someone who adjusts one of these functions has to remember the other. Nothing in the code connects them, so a correction to the alignment in PutNumber could easily miss PutText.

The reason the two bodies were never merged is probably the order in which PutNumber holds its digits. It fills reversed from the lowest digit upwards and then writes the array backwards with a countdown on count. PutText walks its characters forwards. A shared function would need to know the direction, or the digits would have to be in reading order before they reach it.

I choose the second option. PutNumber can fill its 24-byte buffer from the end towards the start, so that the last digit it produces, which is the highest one, sits at the lowest address. The digits are then an ordinary run of characters from first to end, in reading order, and no separate reversing step is needed. The capacity stays at 24 places, which still covers the 20 decimal digits of the largest 64-bit value. The do loop still runs at least once, so the value 0 still yields one digit.

With that settled, a single function, PutField, can take the sink, the padding, whether there is a sign, a pointer and a length. It carries over the calculation of total and pad and the conditions from PutNumber unchanged, because that version already covers everything PutText needs. For text, negative is false, so total equals the length and no minus sign is written. I considered sharing only the calculation of pad, but that would leave the order of the padding and the choice of fill character in two functions, and those are the parts worth having once.

The one real difference between the callers is the '0' flag. PutText never looks at padding.zeroPad, whereas the shared function does, so passing the flag through unchanged would make "%08s" pad with zeros. I let PutText take its Padding by value and clear zeroPad on that copy. This puts the rule right under the comment that already states it, and the caller's Padding is not touched. An extra parameter on PutField would also work, but then every call would have to mention a rule that concerns only text.

Take the value 42 with negative set, width 5 and the '0' flag. Today count is 2, total is 3 and pad is 2, so PutNumber writes the minus sign, two zeros and then the digits backwards from reversed, which gives "-0042". Afterwards end - first is 2, PutField arrives at the same total and pad, and it writes the sign, the zeros and the digits forwards, again "-0042". Without the flag, both versions write "  -42". With both flags set, both write "-42  ", because the zero branch requires leftAlign to be false.

For text, take "abc" with width 8 and the '0' flag. Today PutText computes a pad of 5 and writes five spaces followed by "abc". Afterwards zeroPad is cleared first, PutField computes the same pad of 5 and takes the branch for leading spaces, so the result is the same. A null pointer is still replaced by "(null)" before the length is measured, so its six characters take part in the padding as before. When the width is equal to or smaller than the length, pad is 0 in both versions and no padding is written.

Other parts of the program depend on this output being exact: temporary names are built with "%08lX" and "%02d", and the trace log builds its time stamp from "%04u" and "%02u" fields. The same characters reach the sink in the same order, so these results and the length the sink counts should not change. The signatures of PutNumber and PutText still accept the arguments they accept today, so the code that calls them needs no adjustment.

A test should pin down the combinations rather than the new function itself: a negative number with zeros, with leading spaces and with both flags, a text with the '0' flag, a left-aligned text, a null string with a width, and a width equal to the length. I would add the value 0 and the largest unsigned 64-bit value in decimal, because those exercise the shortest and the longest run of decimal digits in the buffer that is now filled from its end.

@@ -32,38 +32,44 @@
     int width = 0;
 };
 
-// The digits of value in the given base, then the padding the width asks for.
+// One field: a minus sign if negative, then length characters of text, padded to the width. The
+// side the padding goes on and its fill character are decided only here, for numbers and text.
+void PutField(Sink& sink, const Padding& padding, bool negative, const char* text, int length) {
+    int total = length + (negative ? 1 : 0);
+    // Example: text "42", negative, width 5 and the '0' flag give total 3 and pad 2, so the output
+    // is "-0042". Without the flag it is "  -42".
+    int pad = padding.width > total ? padding.width - total : 0;
+    // Left alignment outranks the '0' flag: the padding then goes after the text as spaces.
+    if (!padding.leftAlign && !padding.zeroPad) sink.Repeat(' ', pad);
+    if (negative) sink.Put('-');
+    if (!padding.leftAlign && padding.zeroPad) sink.Repeat('0', pad);
+    for (int i = 0; i < length; ++i) sink.Put(text[i]);
+    if (padding.leftAlign) sink.Repeat(' ', pad);
+}
+
+// The digits of value in the given base, put as one field.
 void PutNumber(Sink& sink, const Padding& padding, unsigned long long value, bool negative,
                unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 24 places hold the 20 decimal digits of the largest 64-bit value.
-    char reversed[24];
-    int count = 0;
+    // The lowest digit comes first, so the buffer is filled from its end and the digits stand in
+    // reading order. 24 places hold the 20 decimal digits of the largest 64-bit value.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     do {
-        reversed[count++] = digits[value % base];
+        *--first = digits[value % base];
         value /= base;
     } while (value != 0);
-    int total = count + (negative ? 1 : 0);
-    // Example: value 42, negative, width 5 and the '0' flag give total 3 and pad 2, so the output
-    // is "-0042". Without the flag it is "  -42".
-    int pad = padding.width > total ? padding.width - total : 0;
-    // Left alignment outranks the '0' flag: the padding then goes after the digits as spaces.
-    if (!padding.leftAlign && !padding.zeroPad) sink.Repeat(' ', pad);
-    if (negative) sink.Put('-');
-    if (!padding.leftAlign && padding.zeroPad) sink.Repeat('0', pad);
-    while (count > 0) sink.Put(reversed[--count]);
-    if (padding.leftAlign) sink.Repeat(' ', pad);
+    PutField(sink, padding, negative, first, static_cast<int>(end - first));
 }
 
-void PutText(Sink& sink, const Padding& padding, const char* text) {
+void PutText(Sink& sink, Padding padding, const char* text) {
     // The '0' flag has no effect on text; it is padded only with spaces.
+    padding.zeroPad = false;
     if (text == nullptr) text = "(null)";
     int length = 0;
     while (text[length] != '\0') ++length;
-    int pad = padding.width > length ? padding.width - length : 0;
-    if (!padding.leftAlign) sink.Repeat(' ', pad);
-    for (int i = 0; i < length; ++i) sink.Put(text[i]);
-    if (padding.leftAlign) sink.Repeat(' ', pad);
+    PutField(sink, padding, false, text, length);
 }
 
 }  // namespace
